The master data copy tests do not check that a copy asking for suppliers alone leaves raw materials behind, so an endpoint that ignored the selection could go unnoticed. Pin that down, and check that a later full copy links the material to the supplier already copied.

The entities list is the caller's choice of what to copy, but the tests probably say little about what a narrow choice leaves out. The request for {"suppliers"} at the start of OnlyThoseWhoSeeEveryOutletCopyWithinTheirOrganisation expects a 403, so it is about rights and not about selection. The summary at the top of the file covers names, suppliers and permissions, and the selection deserves a sentence there too.

I want a test of its own, because the organisation test is about who may copy. The source gets CV Kopi Nusantara and a material, Biji Arabika, that points at it. The first copy asks for suppliers alone. The count for suppliers must be 1, the supplier must be in the target's list, and the material must not be. For the other kinds I leave the first answer's counts alone, since I would have to check whether kinds that were not requested are reported as 0 or omitted. Reading the target's list answers the real question anyway.

Suppose the endpoint ignored the list and always copied every kind. The first answer would still give 1 for suppliers, so a check on that count alone would pass. With the new test, named finds Biji Arabika at the target, is_null() is false and the test fails. When the endpoint behaves, the lookup gives null JSON and the second copy reports suppliers 0, equipment 0, ingredients 1 and supplies 0.

The second copy could ask for ingredients alone, but then the link would rest on how the endpoint finds suppliers that are not part of the request, which I would have to confirm first. Asking for everything still shows that the material left behind arrives later and takes the id of the supplier from the first copy. That supplier's row has to be asserted as present before its id is read, because indexing a const null JSON value is not safe. No helper has to change for this.

@@ -1,7 +1,7 @@
 // The copy of master data between two outlets over real HTTP: names the target has are left
 // out whatever their case, stock arrives at 0, raw materials and supplies point at the target's
 // supplier of the same name, and only users who may see every outlet of their own organisation
-// copy.
+// copy. A copy brings only the kinds of data it asks for; the others can follow in a later one.
 #include "server/supply/supply_fixture.hpp"
 
 namespace quilby::server::testing {
@@ -92,6 +92,24 @@
               json({{"suppliers", 0}, {"equipment", 0}, {"ingredients", 0}, {"supplies", 0}}));
 }
 
+TEST_F(MasterCopy, BringsOnlyTheKindsAskedForAndLinksTheRestLater) {
+    const std::string kopi = supplier("CV Kopi Nusantara");
+    material("Biji Arabika", "kg", 150000, 12, {{"supplier_id", kopi}});
+    const auto first = copy({"suppliers"}, owner, pusat, utara);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    EXPECT_EQ(first.body["copied"]["suppliers"], 1);
+    const json arrived = named(list_at("suppliers", utara), "CV Kopi Nusantara");
+    ASSERT_FALSE(arrived.is_null());
+    EXPECT_TRUE(named(list_at("ingredients", utara), "Biji Arabika").is_null());
+
+    // The material left behind comes with the next copy and finds the supplier of the first one.
+    const auto rest = copy(everything, owner, pusat, utara);
+    ASSERT_EQ(rest.status, 200) << rest.raw;
+    EXPECT_EQ(rest.body["copied"],
+              json({{"suppliers", 0}, {"equipment", 0}, {"ingredients", 1}, {"supplies", 0}}));
+    EXPECT_EQ(named(list_at("ingredients", utara), "Biji Arabika")["supplier_id"], arrived["id"]);
+}
+
 TEST_F(MasterCopy, OnlyThoseWhoSeeEveryOutletCopyWithinTheirOrganisation) {
     supplier("CV Satu");
     EXPECT_EQ(copy({"suppliers"}, cashier, pusat, utara).status, 403);
